A picture that is opaque in every texel still keeps one opaque-run entry per row if its format is A8R8G8B8. Opacity queries never read those entries, because the picture's overall opaque flag answers them first. X8R8G8B8 textures already go without the entries. Wholly opaque A8R8G8B8 textures should hold no such memory either, and their reported byte count and memory account should drop accordingly. This should also apply when a picture becomes opaque after drawing or cropping. If it later stops being opaque, the entries must return. Opacity answers must stay the same for every texture.

`updateOpaque` derives two things from the texels: the flag `opaque_` for the whole picture, and `opaqueRun_`, which has one 32-bit word per row with the end and start of that row's longest opaque run. For X8R8G8B8 it sets the flag and returns without making any runs. The comment there gives the reason: `rowOpaque` returns on `opaque_` before it would read them.

That reason does not depend on the format. An A8R8G8B8 picture whose texels all have alpha 255 ends with `opaque_` true as well, so its runs are equally unread. The present code nevertheless fills `opaqueRun_` for every row first, learns through `all` that the picture is opaque, and keeps the vector anyway. `recount` then adds its capacity to the memory account.

The cost is four bytes per row. For a wide picture that is a small share, but it depends on the shape: in a strip one texel wide the runs take as much memory as the texels. The loader creates A8R8G8B8 textures for decoded pictures, so a background without transparency probably ends up in exactly this state.

Take a 4 by 2 A8R8G8B8 picture with every texel at 0xFFFFFFFF, and assume that the vectors have no spare capacity. Today `opaqueRun_` holds two words, both 0x00040000, and the count is 32 bytes of texels plus 8 bytes of runs, so 40. With the new code the scan finds both rows opaque, the vector is emptied, and the count is 32.

A picture that is only partly opaque has to come out exactly as before. Consider 8 by 2 texels, where row 0 is wholly opaque and row 1 is opaque only in texels 2 to 5. The present code stores 0x00080000 for row 0, and end 6 with start 2, which is 0x00060002, for row 1. The new code stores the same two words, because `assign` fills the table with the whole-row value and `longestOpaqueRun` then overwrites row 1.

The decision has to come before the table is built, so I count the opaque rows from the top into `solid`. If `solid` reaches `h_`, the picture is opaque and no table is needed. Otherwise the rows above `solid` are known to be opaque, and the loop can start at `solid`. Only that one row is tested twice. For X8R8G8B8, `solid` starts at `h_`, so the texels are not scanned and both formats share the same exit.

A simpler way would be to leave the loop alone and release the vector at the end when `all` is true. That would allocate and fill a table on every refresh of an opaque picture, only to discard it. Looking first avoids this, and a fully opaque picture still needs just one pass over its texels.

Both steps need the row test, so I move it into `allOpaque`, and the run search into `longestOpaqueRun`, next to `sidesOk`. The test keeps its form of combining a row's texels with a bitwise AND and comparing once, without an early exit, since such a loop is easy for a compiler to vectorise. The search keeps its strict `>`, so the first of two equally long runs still wins, and a row without any opaque texel still gives 0.

Releasing the memory needs some care. `clear` leaves the capacity in place, and `shrink_to_fit` is only a request that a library may ignore, while `recount` measures capacity. Swapping with an empty temporary hands the storage to an object that is destroyed at once. I put this in `freeStorage` and use it in the crop as well, where the same two calls stand today. There it also ensures that a picture which is still partly transparent gets a table sized for its new height.

Textures can change between the two states. An opaque picture that gets a transparent texel and is then unlocked must get its table back, and it does, because `assign` builds all `h_` entries from nothing. In the 4 by 2 example the count goes from 32 back to 40. The opposite change makes the difference in `recount` negative, which today's comment attributes only to a crop, so that comment has to name this case too.

The price is that a refresh may now allocate where it could previously reuse storage. This happens only when a picture goes from opaque to not opaque, and the table is at most `Texture::maxSide` words, which is 16384 bytes. I accept that rather than keep spare storage, since keeping it would defeat the purpose.

An allocation can fail, so the order of the assignments matters. If `opaque_` became false before `assign` and `assign` threw, a later `rowOpaque` would index an empty vector. I therefore set `opaque_` to false only after the table is filled. Should `assign` throw on a formerly opaque texture, the flag is still true and nothing reads the missing entries.

Callers see no difference in `opaque` or `rowOpaque`. What they can notice is a smaller `heldBytes` for a wholly opaque A8R8G8B8 texture, and the same reduction in its account. Any check that expects such a texture to count one word per row would need another look; I think that is unlikely, but it still has to be checked. The comment at the top of the source should state the rule, because it describes what the account holds.

A test should make every texel of an A8R8G8B8 texture opaque, unlock it, and compare its `heldBytes` with that of an X8R8G8B8 texture of the same size. It should then clear one texel's alpha, unlock again, and check that the count rises, that `rowOpaque` is false across the changed row, and that it is still true for the other rows. A second case should crop a sheet whose visible part is a solid rectangle and expect a count without runs. In both cases the account's bytes should match `heldBytes`.

@@ -2,7 +2,8 @@
  * Keeps pictures as plain 32-bit texel arrays together with two things derived from them: which
  * texels are opaque, and how many bytes the memory account holds for them. Construction, unlock
  * and a crop refresh both through updateOpaque, which finishes with recount. Texels written
- * through lock therefore show in the opacity data only after unlock.
+ * through lock therefore show in the opacity data only after unlock. The opaque runs of the rows
+ * are kept only while some texel is not opaque; a wholly opaque picture holds its texels alone.
  */
 #include "platform/Texture.h"
 
@@ -41,7 +42,8 @@
 void Texture::recount()
 {
     // Capacity, not size, is what the vectors occupy. Only the change is posted, which can be
-    // negative after a crop, so held_ stays equal to what the account was told.
+    // negative after a crop or when a picture has become opaque and its runs are freed, so held_
+    // stays equal to what the account was told.
     const std::int64_t now =
         static_cast<std::int64_t>((px_.capacity() + opaqueRun_.capacity()) * sizeof(std::uint32_t));
     account_->add(now - held_);
@@ -49,6 +51,44 @@
 }
 
 namespace {
+
+// The smallest texel with alpha 255: a texel is opaque when it is not below this.
+constexpr std::uint32_t kOpaque = 0xFF000000u;
+
+// Whether the w texels from r on all have alpha 255.
+bool allOpaque(const std::uint32_t* r, int w)
+{
+    std::uint32_t alpha = kOpaque;
+    for (int x = 0; x < w; ++x) alpha &= r[x];
+    return alpha >= kOpaque;
+}
+
+// The longest opaque run of the w texels from r on, the first one among equals, as opaqueRun_
+// holds it. With texels 2 to 5 of 8 opaque, this gives end 6 and start 2; a row without any gives
+// 0, which fits no range that holds a texel.
+std::uint32_t longestOpaqueRun(const std::uint32_t* r, int w)
+{
+    int best = 0, bestEnd = 0;
+    for (int x = 0; x < w;) {
+        if (r[x] < kOpaque) {
+            ++x;
+            continue;
+        }
+        int start = x;
+        while (x < w && r[x] >= kOpaque) ++x;
+        if (x - start > best) {
+            best = x - start;
+            bestEnd = x;
+        }
+    }
+    return (static_cast<std::uint32_t>(bestEnd) << 16) | static_cast<std::uint32_t>(bestEnd - best);
+}
+
+// Empties v and gives its storage back, which shrink_to_fit need not do.
+void freeStorage(std::vector<std::uint32_t>& v)
+{
+    std::vector<std::uint32_t>().swap(v);
+}
 
 bool sidesOk(int width, int height)
 {
@@ -95,8 +135,8 @@
     px_.swap(kept);
     w_ = right;
     h_ = bottom;
-    opaqueRun_.clear();
-    opaqueRun_.shrink_to_fit();
+    // Runs made anew below then take no more than the new height needs.
+    freeStorage(opaqueRun_);
     updateOpaque();
 }
 
@@ -114,42 +154,24 @@
 
 void Texture::updateOpaque()
 {
-    if (format_ == PixelFormat::X8R8G8B8) {
-        // No runs are made here: rowOpaque returns on opaque_ before it would read them.
+    // How many rows from the top are wholly opaque; in X8R8G8B8 every row is.
+    int solid = format_ == PixelFormat::X8R8G8B8 ? h_ : 0;
+    while (solid < h_ && allOpaque(row(solid), w_)) ++solid;
+    if (solid == h_) {
+        // No runs are kept here: rowOpaque returns on opaque_ before it would read them.
         opaque_ = true;
+        freeStorage(opaqueRun_);
         recount();
         return;
     }
-    opaqueRun_.assign(static_cast<std::size_t>(h_), 0u);
-    bool all = true;
-    for (int y = 0; y < h_; ++y) {
+    // Every row starts as one run from 0 to w_, which already holds for the rows above solid.
+    opaqueRun_.assign(static_cast<std::size_t>(h_), static_cast<std::uint32_t>(w_) << 16);
+    for (int y = solid; y < h_; ++y) {
         const std::uint32_t* r = row(y);
-        std::uint32_t rowAlpha = 0xFF000000u;
-        for (int x = 0; x < w_; ++x) rowAlpha &= r[x];
-        int best = 0, bestEnd = 0;
-        if (rowAlpha >= 0xFF000000u) {
-            best = bestEnd = w_;
-        } else {
-            for (int x = 0; x < w_;) {
-                if (r[x] < 0xFF000000u) {
-                    ++x;
-                    continue;
-                }
-                int start = x;
-                while (x < w_ && r[x] >= 0xFF000000u) ++x;
-                if (x - start > best) {
-                    best = x - start;
-                    bestEnd = x;
-                }
-            }
-        }
-        // With texels 2 to 5 of 8 opaque, this stores end 6 and start 2; a row without any stores
-        // 0, which fits no range that holds a texel.
-        opaqueRun_[static_cast<std::size_t>(y)] =
-            (static_cast<std::uint32_t>(bestEnd) << 16) | static_cast<std::uint32_t>(bestEnd - best);
-        all = all && best == w_;
+        if (!allOpaque(r, w_)) opaqueRun_[static_cast<std::size_t>(y)] = longestOpaqueRun(r, w_);
     }
-    opaque_ = all;
+    // Only now that the runs exist may rowOpaque go on to read them.
+    opaque_ = false;
     recount();
 }
 
